Keep the record of which mutexes a thread holds accurate and bounded. Today a mutex destroyed while still held leaves an entry that stays until the thread ends or until some later release removes it. That release then leaves its own mutex listed although it is no longer held. A long-lived thread that keeps dropping held mutexes therefore collects entries without limit. Also, if memory runs out while a take is being recorded, the mutex is already owned but missing from the record, so it is never abandoned. In that case the failed take should leave the mutex free.

The per-thread list is what makes abandonment work: when the thread ends, the `held_list` destructor walks `held_`, locks each weak reference, and frees any mutex it still finds owned by `id_`. The list is therefore only useful if it matches what the thread really holds. The present `add`, `remove` and `try_take` let the two drift apart in three ways.

The first is in `remove`. Its predicate is `!p || p.get() == s`, so it stops at the first entry that is either dead or the one being released. When a dead entry comes first, that dead entry is erased and the released mutex stays in the list. Take a thread that holds A, destroys A without releasing it, then takes B and releases B. The list is [dead A, B] before the release and [B] after it, although B is now free. If the thread takes B again, the list becomes [B, B].

This does not produce a wrong abandonment today, because the destructor compares `s->owner` with `id_` and skips whatever the thread does not own. With [B, B] and B owned, the first entry frees it and the second finds owner 0. So that comparison hides the stale entries rather than preventing them, and the list cannot be read as a statement of what the thread holds.

The second way is growth. `add` only calls `push_back`, and a dead entry is cleared only when some later release happens to stumble over it. The constructor can make the caller the owner at once, so a thread that creates 1000 initially owned mutexes and destroys each one without releasing it ends up with 1000 dead entries. Each weak reference also keeps its control block allocated, probably together with the memory of the state itself. For a worker that lives as long as the process, that is a slow leak.

The third way is the order in `try_take`. It sets `s.owner`, `s.depth` and the level first, and only then calls `held().add`, which may have to allocate. If `push_back` throws `std::bad_alloc`, the caller sees an exception and has no reason to think it owns the mutex, yet the state says it does. Because the mutex is not in the list, the thread's end does not abandon it either, and any other thread that waits on it without a time limit waits forever.

I fix the last one by splitting recording into two steps. `make_room` does everything that can throw and runs before the mutex changes hands; `add` then only fills a slot that is already there, so it can be `noexcept`. If `make_room` throws, `s.owner` is still 0 and the level is still up, so the mutex remains free for anyone. The alternative is to catch the exception after the fact and undo the owner, depth and level, but that needs a rollback path that almost never runs, and ordering the steps correctly is simpler to trust.

`make_room` is also the natural place to drop dead entries. It returns at once while there is spare capacity. When the vector is full, it erases the expired references and then reserves at least twice the number of survivors, with a floor of 8. The capacity is then at least double the live count, so at least half of the slots are empty after each sweep and the cost is spread over many takes. Sweeping on every `add` would also bound the list, but it would make each take pay for a full scan.

In the 1000-mutex example, assuming `reserve(8)` gives a capacity of exactly 8, the first take reserves 8 slots and the ninth finds them full. The sweep removes all 8 dead entries, the reserve has nothing to do, and the ninth mutex goes into an otherwise empty list. The list never exceeds 8 entries, instead of reaching 1000. In the A and B example, releasing B now removes B and leaves the dead entry for A, which the next sweep clears.

For `remove` I need an identity test that a dead entry cannot satisfy by accident. `owner_before` in both directions compares control blocks, works on expired references, and does not briefly create a strong reference to every mutex it passes, as `w.lock()` does now. Comparing raw addresses kept beside the weak references would also be possible, but its safety would rest on how the state is allocated. `remove` therefore takes the `shared_ptr`, and `release` passes `state_`. I search from the back because nested locks are usually released in reverse order; the order of the remaining entries does not change.

With those pieces in place, a live entry always means that this thread owns the mutex: it is added when ownership is taken and removed when the depth reaches 0. The destructor no longer needs to compare ids, so `id_` goes away, along with the second parameter of `add`. I prefer that to keeping the check, since the check is exactly what let the inaccurate list pass unnoticed.

For callers, the ordinary results stay as they are: a first take answers `taken`, or `abandoned` when the previous owner ended while holding the mutex, and `try_take` still refuses with `not_ready` when another thread owns it. A recursive take returns before the list is touched, so one entry still stands for any depth. The visible differences are that a take which fails for lack of memory leaves the mutex free, and that memory for mutexes destroyed while held is given back during the life of the thread.

A test should pin the failed take by making allocation fail on a thread's first take, then checking that another thread can take the same mutex and gets `taken`. A second test should have a thread destroy one held mutex, take and release another, take it again and end; the next wait must answer `wait_abandoned_0`, and the wait after a normal release must answer `wait_object_0`. A third can take and drop many owned mutexes while counting live allocations, and expect that count to stay bounded.

@@ -1,6 +1,10 @@
 // The mutex's state is shared with a per-thread list of the mutexes the
 // thread holds; when the thread ends, a thread_local destructor walks that
 // list and marks each held mutex abandoned, freeing it for the next waiter.
+// A released mutex leaves the list at once. One destroyed while held leaves a
+// dead entry behind, which is swept out before the list would have to grow; so
+// every live entry is a mutex the thread owns, and the list stays in proportion
+// to the number of mutexes held at the same time.
 // The eventfd level is up while the mutex is free (or abandoned).
 #include "compat/kernel/kernel_mutex.h"
 
@@ -8,6 +12,8 @@
 #include "compat/kernel/thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -31,29 +37,42 @@
         for (auto& weak : held_) {
             if (auto s = weak.lock()) {
                 std::lock_guard guard(s->lock);
-                if (s->owner == id_) {
-                    s->owner = 0;
-                    s->depth = 0;
-                    s->abandoned = true;
-                    s->level.set(true);
-                }
+                // A live entry is a mutex this thread owns: release() takes
+                // the entry out together with the ownership.
+                s->owner = 0;
+                s->depth = 0;
+                s->abandoned = true;
+                s->level.set(true);
             }
         }
     }
-    void add(const std::shared_ptr<kernel_mutex::state>& s, uint32_t id) {
-        id_ = id;
+    // Makes sure the next add() needs no memory. This is the only step that
+    // can throw, so it comes before the mutex changes hands.
+    void make_room() {
+        if (held_.size() < held_.capacity()) return;
+        // Full: drop the mutexes that were destroyed while held, and grow
+        // only when more than half of the room is still in use. At least half
+        // is free afterwards, which keeps the sweeps rare.
+        std::erase_if(held_, [](const auto& w) { return w.expired(); });
+        held_.reserve(std::max<std::size_t>(min_capacity, held_.size() * 2));
+    }
+    // Records a mutex the thread has just taken; make_room() came before.
+    void add(const std::shared_ptr<kernel_mutex::state>& s) noexcept {
         held_.push_back(s);
     }
-    void remove(const kernel_mutex::state* s) {
-        auto it = std::find_if(held_.begin(), held_.end(), [s](const auto& w) {
-            auto p = w.lock();
-            return !p || p.get() == s;
+    // Takes out the entry of `s` and no other. Searches from the back, as
+    // nested mutexes are usually released in reverse order.
+    void remove(const std::shared_ptr<kernel_mutex::state>& s) {
+        auto it = std::find_if(held_.rbegin(), held_.rend(), [&s](const auto& w) {
+            // Same control block; dead entries compare safely too.
+            return !w.owner_before(s) && !s.owner_before(w);
         });
-        if (it != held_.end()) held_.erase(it);
+        if (it != held_.rend()) held_.erase(std::next(it).base());
     }
 
 private:
-    uint32_t id_ = 0;
+    // Enough for a thread that holds a few mutexes at once.
+    static constexpr std::size_t min_capacity = 8;
     std::vector<std::weak_ptr<kernel_mutex::state>> held_;
 };
 
@@ -88,10 +107,14 @@
         return take_result::taken;
     }
     if (s.owner != 0) return take_result::not_ready;
+    // First what can throw: on failure the mutex is still free, and not owned
+    // by a thread whose end would never abandon it.
+    held_list& list = held();
+    list.make_room();
     s.owner = me;
     s.depth = 1;
     s.level.set(false);
-    held().add(state_, me);
+    list.add(state_);
     if (s.abandoned) {
         s.abandoned = false;
         return take_result::abandoned;
@@ -108,7 +131,7 @@
     if (--s.depth == 0) {
         s.owner = 0;
         s.level.set(true);
-        held().remove(&s);
+        held().remove(state_);
     }
     return true;
 }
